Tile settings belong to the decorator, so every element that uses one decorator gets the same fit, orientation and size. To mirror a shared icon, fit it differently or enlarge it on a single element, an author has to declare a second decorator for the same image. Let an element override these settings through its own attributes: `tile-fit` and `tile-orientation` with the usual keywords, and `tile-scale` as a positive factor on the natural size. A missing or unusable value should keep the decorator's setting, so elements without these attributes look as they do now.

A `Tile` carries its settings as members, and `GenerateGeometry` passes `orientation` and `fit_mode` straight to `ComputeTileQuad`. The same holds for `display_scale` in `GetNaturalDimensions`. The element contributes its render interface, its dp ratio, its image colour and its opacity, but nothing about how the tile is placed. Two elements with the same decorator therefore cannot differ in fit, direction or scale.

The need is ordinary in a user interface. One arrow image serves a "previous" and a "next" button, and only one of them should be mirrored. Today the author has to state the whole decorator again for that button, with the image and all its other settings, and has to keep both declarations in step. An override for one element should mention only the setting that differs.

Both functions already receive the `Element`, and `Element` offers `GetAttribute` with a default value. That is enough to read an override at the point where the setting is used, and no signature has to change. `ImageInterpolation` calls `CalculateDimensions`, `GetNaturalDimensions` and `GenerateGeometry` on a tile with the element in hand, so it gains the overrides without any change of its own.

The alternative is to write the override into the `Tile` before the geometry is generated. These functions are `const`, and the tile is shared, so a value written for one element would leak into the next one. Copying the tile for each element would avoid the leak, but it would also copy the cache for the sake of two integers. Resolving the values into locals inside `GenerateGeometry` is simpler and leaves the tile alone.

The keywords should be the ones the tile geometry header already lists by index: "none", "flip-horizontal", "flip-vertical" and "rotate-180" for orientation, and "fill", "contain", "cover", "scale-none" and "scale-down" for fit. Their order matches `TileOrientation` and `TileFitMode`, so the position in a table is the value that `ComputeTileQuad` expects. I hold the tables as `std::string_view` arrays and tie their lengths to the last enumerators with `static_assert`. If somebody appends an enumerator and moves that assertion to it, the missing keyword is caught at compile time.

One lookup function can serve both keyword attributes. It reads the attribute as a string, searches the table, and returns the index or the fallback it was given. An absent attribute gives an empty string, which is in neither table, so it takes the same path as a misspelt keyword. The match is exact: "Contain" with a capital letter is not recognised, and the tile's own fit stays in force.

An orientation override replaces the tile's orientation instead of combining with it. With replacement, `tile-orientation="none"` on an element turns off a flip that the decorator asks for, which a combining rule could not express. It also means that the attribute alone tells the reader which way the image faces, whatever the decorator says.

Scale works differently. `GetNaturalDimensions` already multiplies the dp ratio by `display_scale`, and a further factor fits there naturally. If the attribute replaced `display_scale`, an author would need to know the decorator's value just to make one icon half as large again. As a factor, 1 is neutral, and multiplying a float by 1 returns exactly the same float, so elements without the attribute get the same natural size as today.

Take a cached size of 64 x 32, a dp ratio of 2 and a `display_scale` of 0.5. The present code computes a scale of 1 and returns 64 x 32, whatever attributes the element has. With `tile-scale="1.5"` the new code computes 2 * 0.5 * 1.5 = 1.5 and returns 96 x 48. For the fit, take a tile whose `fit_mode` is `FILL`. An element with `tile-fit="contain"` has index 0 passed to `ComputeTileQuad` today, and index 1 afterwards.

The scale needs a check that the keywords do not. Zero would make the tile vanish, and a negative factor would produce negative dimensions, which is a confusing second way to ask for a flip. The conversion in `Variant` also lets infinity and NaN through to a float. I accept only a finite value greater than zero and use 1 otherwise, which is the same rule of falling back to the decorator that the keywords follow.

The override must stay out of the cache. `CalculateDimensions` stores one entry per render interface, and all elements on that interface read it. If the attribute went into `entry.size`, the first element to arrive would set the scale for the others. Applying the factor in `GetNaturalDimensions`, after the lookup, keeps the cached size purely a property of the texture and the tile. I want a comment at the place where the entry is filled, because that is where the mistake would be tempting.

There is a limit in timing. According to the decorator interface, per-element data is made when the element's box or decorator changes, so setting one of these attributes at run time probably does not redraw the tile until such a change happens. Attributes written in the document are there from the start. Forcing regeneration is a matter for the engine or the owning decorator, so the comment at the top of the file should say when the attributes are read.

Two further consequences are worth knowing. `tile-scale` changes only the natural size, so it probably has no visible effect under a fit that ignores that size, such as "fill". Existing documents that happen to carry an attribute with one of these three names would start to respond to it. The `tile-` prefix makes that unlikely, and I prefer it to bare names like `scale` or `fit`, which are more likely to be taken.

Tests should use two elements that share one tile. With `tile-orientation="flip-horizontal"` on one of them, its texture coordinates should equal those from a tile set to `FLIP_HORIZONTAL`, while the other element's quad stays as it was. An unknown keyword should give the same vertices as no attribute. For the scale, the 96 x 48 example should hold, and "0", "-2" and a word that is not a number should all give 64 x 32. It is also worth asserting that `cache` still holds 64 x 32 after the scaled element has been measured.

@@ -4,6 +4,12 @@
  * keeps a cache of size and texture coordinates per render interface, held as a vector sorted by
  * interface pointer. CalculateDimensions must run for an element's interface first. Without an
  * entry, GetNaturalDimensions returns zero and GenerateGeometry emits nothing.
+ *
+ * A Tile is shared by all elements with its decorator. A single element can override it through
+ * the attributes tile-fit and tile-orientation, which take the decorator's keywords, and
+ * tile-scale, a positive factor on the natural size. They are read whenever the dimensions or the
+ * geometry are asked for, so a later change of an attribute shows once the geometry is generated
+ * again.
  */
 #include "ui/bridge/DecoratorTiled.h"
 
@@ -13,9 +19,36 @@
 #include <RmlUi/Core/ElementUtilities.h>
 #include <RmlUi/Core/GeometryUtilities.h>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// Attributes by which one element overrides the settings of the tile it shares with others.
+constexpr const char* kFitAttribute = "tile-fit";
+constexpr const char* kOrientationAttribute = "tile-orientation";
+constexpr const char* kScaleAttribute = "tile-scale";
+
+// In the order of DecoratorTiled::TileOrientation, so that a keyword's index is its value.
+constexpr std::string_view kOrientationKeywords[] = {
+    "none",
+    "flip-horizontal",
+    "flip-vertical",
+    "rotate-180",
+};
+static_assert(std::size(kOrientationKeywords) == DecoratorTiled::ROTATE_180 + 1);
+
+// In the order of DecoratorTiled::TileFitMode, so that a keyword's index is its value.
+constexpr std::string_view kFitKeywords[] = {
+    "fill",
+    "contain",
+    "cover",
+    "scale-none",
+    "scale-down",
+};
+static_assert(std::size(kFitKeywords) == DecoratorTiled::SCALE_DOWN + 1);
+
 TileVec2 ToTile(Rml::Vector2f v)
 {
     return {v.x, v.y};
@@ -39,6 +72,28 @@
 bool KeyLess(const DecoratorTiled::TileData& entry, const Rml::RenderInterface* key)
 {
     return std::less<const Rml::RenderInterface*>()(entry.render_interface, key);
+}
+
+// The index of the keyword in the element's attribute, or `fallback` when the attribute is absent
+// or holds none of the keywords. The match is exact, including case.
+template <size_t N>
+int KeywordAttribute(const Rml::Element* element, const char* name,
+                     const std::string_view (&keywords)[N], int fallback)
+{
+    // An absent attribute reads as an empty string, which is never a keyword.
+    const Rml::String value = element->GetAttribute<Rml::String>(name, Rml::String());
+    const auto it = std::find(std::begin(keywords), std::end(keywords), std::string_view(value));
+    if (it == std::end(keywords))
+        return fallback;
+    return static_cast<int>(it - std::begin(keywords));
+}
+
+// The element's own factor on the natural size; 1 when it is absent, not a number, not finite or
+// not positive.
+float ScaleAttribute(const Rml::Element* element)
+{
+    const float scale = element->GetAttribute<float>(kScaleAttribute, 1.0f);
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 } // namespace
 
@@ -72,6 +127,8 @@
     const Rml::Vector2i dims = texture.GetDimensions(element->GetRenderInterface());
     const TileExtent extent = ComputeTileExtent({static_cast<float>(dims.x), static_cast<float>(dims.y)},
                                                 ToTile(position), ToTile(size));
+    // Other elements on this interface read the same entry, so an element's own tile-scale must not
+    // go into it; GetNaturalDimensions applies that factor.
     TileData entry;
     entry.render_interface = key;
     entry.size = ToRml(extent.size);
@@ -85,8 +142,10 @@
     const TileData* entry = Find(element->GetRenderInterface());
     if (entry == nullptr)
         return {0.0f, 0.0f};
-    // Example: a dp ratio of 2 and a display_scale of 0.5 leave a 64 x 32 cached size unchanged.
-    const float scale = Rml::ElementUtilities::GetDensityIndependentPixelRatio(element) * display_scale;
+    // Example: a dp ratio of 2 and a display_scale of 0.5 leave a 64 x 32 cached size unchanged. A
+    // tile-scale of 1.5 on the element then makes it 96 x 48.
+    const float scale = Rml::ElementUtilities::GetDensityIndependentPixelRatio(element) * display_scale *
+                        ScaleAttribute(element);
     return entry->size * scale;
 }
 
@@ -108,10 +167,16 @@
     if (entry == nullptr)
         return;
 
+    // The element's attributes replace the tile's settings instead of combining with them, so
+    // tile-orientation="none" turns off a flip set by the decorator.
+    const int element_orientation =
+        KeywordAttribute(element, kOrientationAttribute, kOrientationKeywords, orientation);
+    const int element_fit = KeywordAttribute(element, kFitAttribute, kFitKeywords, fit_mode);
+
     const auto quad =
         ComputeTileQuad(ToTile(surface_origin), ToTile(surface_dimensions), ToTile(tile_dimensions),
-                        ToTile(entry->texcoords[0]), ToTile(entry->texcoords[1]), orientation, fit_mode,
-                        ToTile(align[0]), ToTile(align[1]));
+                        ToTile(entry->texcoords[0]), ToTile(entry->texcoords[1]), element_orientation,
+                        element_fit, ToTile(align[0]), ToTile(align[1]));
     // An empty result means there is nothing to draw for this fit and surface.
     if (!quad)
         return;
